The vibration tests check an exact frame and broken sizes for a channel, but not for the effect that carries the channels. The raw effect frames in the channel array cases all claim 200 bytes and all end in a refusal, so a change to the accepted layout or to how the effect handles its size could slip through. Cover an accepted effect frame word for word, shorter and longer effect frames, broken effect sizes, and channels of other sizes inside the array. The existing checks must stay as strict as they are.

The channel type has its frame pinned in words: `Channel(3, {9, 8})` must come out as 20, 3, 2, 9, 8. That tells me the first word is the size in bytes and that it counts itself, because five words make 20 bytes. The effect is a parcelable of the same style, and it holds an array of those channels, so its layout deserves the same kind of check.

What exists for the effect at the raw word level is the refusal table. Its words start from `head`, which is 200, 5, 6, 7, 0, and then a tail is appended that must fail. The separate block after the loop does the same with the tail 20, 1, 12. These cases show how far the reader gets before it refuses, but none of them shows a frame that it accepts.

A round trip alone would not close this gap. If the reader and the writer both moved a field, or both changed the marker, values would still come back equal, while a process built from the older code would misread the frame. A check against literal words is what catches a change made consistently on both sides.

For the accepted frame I start from words rather than from a filled struct. The test reads a 60-byte frame, checks the two channels, writes the effect out again and expects the identical words. The values 6 and 7 for the second and third ints differ, so if the writer disagreed with the reader about their places, the output would change. I don't have to state in the test which of `repeat` and `token` comes first, which these lines do not settle.

The arithmetic of that frame is worth spelling out. The opening has five words, the count 2 is one word, the first channel takes a marker plus 16, 3, 1, 9, and the second takes a marker plus 12, 4, 0. That is 5 + 1 + 5 + 4 = 15 words, or 60 bytes, which matches the size word. If the writer computed the size differently, for example without counting the size word itself, the comparison of `Words(out)` with `words` would fail at the first element.

Frame sizes are the second gap. The channel test already covers a longer frame, where the trailing 99 is skipped and the next read gives 42, as well as the broken sizes 3, 0 and -1. For the effect I expect the same rules, because both types probably come from the same generator, but that expectation should be written down as a check.

Take an effect that starts as `Effect()` and reads the words 8, 5, 6, 7, 0. The size covers only the size word and the device, so `deviceId` becomes 5, the other fields keep what `Effect()` gave them, and the position ends at 8. The present refusal cases cannot show this, because with a size of 200 the reader never meets the end of the frame after a field. The new test compares the whole effect with an expected copy in which only `deviceId` differs, so a field that gets overwritten by 6 or 7 is noticed.

The second short case uses size 20, which ends right after the empty timings. A valid one-channel array follows in the parcel, but it lies beyond the frame. The timings must become empty, the channels must still equal those of `Effect()`, and the position must be 20. I put a well-formed array there on purpose: a reader that ignored the size would succeed and replace the channels, so the test catches it through the values and not only through a status.

The third gap is the combination of both levels. A channel inside the array is a frame of its own, so a newer writer may add a field to it, and an older writer may leave one out. If the reader did not jump to the end of such a channel, it would take the wrong word for the next marker. The nested case therefore has a 20-byte channel with a trailing 99, then an 8-byte channel that holds only its id, and then another 99 at the end of the effect itself.

This nested frame has 16 words, so its size is 64, and a 42 stands behind it. Reading it must give `Channel(3, {6})` and `Channel(4, {})`, and the next `readInt32` must return 42. I read into a fresh effect here. With an effect that already held channels, the amplitudes of the short element would depend on whether the array reader reuses old elements, and I don't want to fix that detail by accident.

The broken sizes are better shared than copied. The loop over 3, 0 and -1 and the case near the largest int32 position do not depend on channel fields, so they move into a template, `ExpectBrokenSizesRefused`, which both size tests call. In the overflow case the frame starts at position 4 with a size of `INT32_MAX - 3`, so its end would be one past `INT32_MAX`, and it must give `BAD_VALUE`. The checks are the same ones as today, only run on a default-constructed value instead of on the channel left over from the previous read, which makes no difference to a refusal based on the size.

One possible cost of a shared helper is that a failure points at a line inside the helper. Each type calls it from its own test, so the test name still says which type failed, and the loop still streams the size into the message. I don't think an extra trace is needed for that.

The opening words of the effect are now needed in several tests, so `EffectWords` builds them from a size and the remaining words. The refusal cases use it with 200, and they get exactly the words they have now: the tail 20, 1, 12 still yields 200, 5, 6, 7, 0, 20, 1, 12. The local `head` and the two hand-written inserts then have no purpose. The expected statuses, the check on `deviceId` and the check on the timings stay untouched, and so does the check that a refused count leaves the old channels in place.

I leave the timings empty in the raw frames. Their elements are probably 64-bit, and spelling them as int32 words would tie the test to the byte order of the host, which is a matter for `Parcel` and not for these types. The opening comment of the tests should also mention frames of other sizes and the array in general, since the array is no longer covered only by its refusals.

@@ -1,5 +1,5 @@
 // The input vibration types in the korvane::Parcel style: their frames,
-// round trips and the refusals of the parcelable array.
+// round trips, frames of other sizes and the parcelable array with its refusals.
 #include <gtest/gtest.h>
 
 #include <ifgen/korvane/hardware/input.h>
@@ -25,6 +25,14 @@
   p->setDataPosition(0);
 }
 
+// An effect frame that claims `size` bytes: device 5, two more ints and empty
+// timings, then `rest`, which starts at the count of the channels.
+std::vector<int32_t> EffectWords(int32_t size, const std::vector<int32_t>& rest) {
+  std::vector<int32_t> words = {size, 5, 6, 7, 0};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
 VibrationChannelConfig Channel(int32_t id, std::vector<int32_t> amplitudes) {
   VibrationChannelConfig c;
   c.channelId = id;
@@ -42,10 +50,39 @@
   return e;
 }
 
+// Sizes too small for the size word itself are refused, whatever the type.
+template <typename T>
+void ExpectBrokenSizesRefused() {
+  Parcel p;
+  T value;
+  for (int32_t size : {3, 0, -1}) {
+    SetWords(&p, {size, 1, 1});
+    EXPECT_EQ(value.readFromParcel(&p), korvane::BAD_VALUE) << size;
+  }
+  // A frame whose end would pass the largest int32 position.
+  SetWords(&p, {0, INT32_MAX - 3, 1});
+  p.setDataPosition(4);
+  EXPECT_EQ(value.readFromParcel(&p), korvane::BAD_VALUE);
+}
+
 TEST(InputVibration, ChannelFrameWords) {
   Parcel p;
   ASSERT_EQ(Channel(3, {9, 8}).writeToParcel(&p), korvane::OK);
   EXPECT_EQ(Words(p), (std::vector<int32_t>{20, 3, 2, 9, 8}));
+}
+
+// An accepted effect frame is written back word for word.
+TEST(InputVibration, EffectFrameWords) {
+  const std::vector<int32_t> words = EffectWords(60, {2, 1, 16, 3, 1, 9, 1, 12, 4, 0});
+  Parcel in, out;
+  SetWords(&in, words);
+  InputDeviceVibrationEffect e;
+  ASSERT_EQ(e.readFromParcel(&in), korvane::OK);
+  ASSERT_EQ(e.channels.size(), 2u);
+  EXPECT_EQ(e.channels[0], Channel(3, {9}));
+  EXPECT_EQ(e.channels[1], Channel(4, {}));
+  ASSERT_EQ(e.writeToParcel(&out), korvane::OK);
+  EXPECT_EQ(Words(out), words);
 }
 
 TEST(InputVibration, RoundTrips) {
@@ -79,20 +116,44 @@
   EXPECT_EQ(c, Channel(4, {6}));
   EXPECT_EQ(p.readInt32(), 42);  // a newer writer's trailing field (99) is skipped
 
-  for (int32_t size : {3, 0, -1}) {
-    SetWords(&p, {size, 1, 1});
-    EXPECT_EQ(c.readFromParcel(&p), korvane::BAD_VALUE) << size;
-  }
-  // A frame whose end would pass the largest int32 position.
-  SetWords(&p, {0, INT32_MAX - 3, 1});
-  p.setDataPosition(4);
-  EXPECT_EQ(c.readFromParcel(&p), korvane::BAD_VALUE);
+  ExpectBrokenSizesRefused<VibrationChannelConfig>();
+}
+
+// The effect's own frame ends where its size says, by the same rules.
+TEST(InputVibration, EffectFrameSizes) {
+  Parcel p;
+  SetWords(&p, EffectWords(8, {}));
+  InputDeviceVibrationEffect e = Effect(), want = Effect();
+  want.deviceId = 5;
+  ASSERT_EQ(e.readFromParcel(&p), korvane::OK);
+  EXPECT_EQ(e, want);
+  EXPECT_EQ(p.dataPosition(), 8u);
+
+  SetWords(&p, EffectWords(20, {1, 1, 12, 1, 0}));
+  ASSERT_EQ(e.readFromParcel(&p), korvane::OK);
+  EXPECT_TRUE(e.timings.empty());
+  EXPECT_EQ(e.channels, Effect().channels);  // the array lies beyond the size
+  EXPECT_EQ(p.dataPosition(), 20u);
+
+  ExpectBrokenSizesRefused<InputDeviceVibrationEffect>();
+}
+
+// Trailing fields (99) are skipped in a channel and in the effect around it,
+// and a channel that ends after its id leaves the amplitudes empty.
+TEST(InputVibration, ChannelArrayFrameSizes) {
+  Parcel p;
+  SetWords(&p, EffectWords(64, {2, 1, 20, 3, 1, 6, 99, 1, 8, 4, 99, 42}));
+  InputDeviceVibrationEffect e;
+  ASSERT_EQ(e.readFromParcel(&p), korvane::OK);
+  ASSERT_EQ(e.channels.size(), 2u);
+  EXPECT_EQ(e.channels[0], Channel(3, {6}));
+  EXPECT_EQ(e.channels[1], Channel(4, {}));
+  EXPECT_EQ(p.readInt32(), 42);
 }
 
 // The channel array: count, then each element behind a marker of exactly 1.
 TEST(InputVibration, ChannelArrayRefusals) {
-  // Effect frame up to the channels: size, three ints, empty timings.
-  const std::vector<int32_t> head = {200, 5, 6, 7, 0};
+  // Each tail follows an effect frame that claims 200 bytes, more than it has.
   const struct {
     const char* what;
     std::vector<int32_t> tail;
@@ -106,10 +167,8 @@
       {"null amplitudes", {1, 1, 12, 1, -1}, korvane::UNEXPECTED_NULL},
   };
   for (const auto& c : cases) {
-    std::vector<int32_t> words = head;
-    words.insert(words.end(), c.tail.begin(), c.tail.end());
     Parcel p;
-    SetWords(&p, words);
+    SetWords(&p, EffectWords(200, c.tail));
     InputDeviceVibrationEffect e = Effect();
     EXPECT_EQ(e.readFromParcel(&p), c.want) << c.what;
     // Fields before the failure keep their new values.
@@ -118,9 +177,7 @@
   }
   {  // The count is refused before anything is allocated: the old elements stay.
     Parcel p;
-    std::vector<int32_t> words = head;
-    words.insert(words.end(), {20, 1, 12});
-    SetWords(&p, words);
+    SetWords(&p, EffectWords(200, {20, 1, 12}));
     InputDeviceVibrationEffect e = Effect();
     ASSERT_EQ(e.readFromParcel(&p), korvane::BAD_VALUE);
     EXPECT_EQ(e.channels, Effect().channels);
